When a string or number in a document is malformed, the syntax error can misname what it found. The closing quote after a cut-short `\u` escape or a lone high surrogate is reported as "a string". A digit or minus sign after a backslash, and a second minus sign in `--1`, are reported as "a number". An escape such as `\n` in those places shows up as two backslashes. Someone repairing a document by hand is sent looking for a token that is not there. The message should say what actually stands at that place, with fault kind, line and column unchanged.

Most syntax messages are built by `syntax`, which joins "expected ", the expectation, ", found " and whatever `found` returns for the offset. `found` looks at a single byte and decides from it: a double quote is "a string", and a minus sign or a digit is "a number". That is right when the offset lies between tokens, because there such a byte really does begin a string or a number.

The same function is also used for faults inside a token. `hexUnit` reports a missing hex digit through it, the check after a backslash does too, the lone high surrogate calls `found` directly, and the `digits` lambda uses it for a missing digit in a number. In those places the byte does not begin a new token, so the guess is wrong. The cause is that `found` receives an offset but not the context of that offset.

Take `["\u12"]`. The first byte that is not a hex digit is the closing quote at line 1, column 7. The present message is "expected four hex digits after \u, found a string", although the only string there is the one being read. It should read "expected four hex digits after \u, found the end of the string", which tells the user that the escape is too short.

Take `[--1]` as the number case. `diagnoseNumber` steps over the first minus sign and then wants a digit, and the next byte is another minus sign. Today that gives "expected a digit, found a number", which is close to nonsense. With the context known, the minus sign falls through to the ordinary quoting at the end of `found` and the message becomes "expected a digit, found '-'". In the same way `"\1"` now says "found a number" after a backslash and would say "found '1'".

There is a third, smaller awkwardness. After a high surrogate, a `\u` escape that is not a low surrogate is shown whole, as in "found \u0041", but any other escape goes to `found`, which takes just the backslash and passes it to `escapeText`, where a backslash is doubled. So `"\ud800\n"` ends in "found '\\'", as if the document held two backslashes. Showing `\n` there matches what the `\u` case already does.

I want `found` to take the context as an argument, with three values: between tokens, in a string, and in a number. A plain boolean would not do, because a quote and a minus sign need different answers. A quote inside a number, as in `[1."a"]`, does begin a string, so "a string" stays correct there, while a quote inside a string ends it. A minus sign is a number only between tokens.

The alternative is to patch each caller with its own wording, as the surrogate branch does now with its conditional expression. That would repeat the rule about quotes at two sites and the rule about minus signs at four. Keeping the decision in `found` means that the surrogate branch can go through `syntax` like the others, and its message keeps the same wording, since `syntax` supplies the "expected " and ", found " parts that the branch spells out by hand.

For escapes I need one helper that returns the escape starting at a backslash, or an empty view when no valid escape letter follows. The check after a backslash can use it too, so the set of escape letters stays in one place. For `\u` it takes at most four hex digits, so a complete escape comes out as all six characters, exactly what the surrogate branch prints at present. A truncated one, as in `"\u12\u3"`, shows as `\u3`.

Printing the escape without `escapeText` is safe, because it consists of a backslash, one of nine ASCII characters and possibly hex digits. That matters since the header promises that outside text in a message is escaped. When the letter after the backslash is not valid, as in `"\ud800\q"`, the helper returns nothing and the text still goes through `escapeText` as it does today.

`syntax` gets the context as a last parameter that defaults to the position between tokens. Calls that concern whole tokens therefore need no change, and a document such as `[1 2]` should still be told that "a number" was found where a comma or bracket was expected. The end of the document is tested before anything else in `found`, so a string cut off in the middle of an escape keeps its wording. A run of word characters after a bad backslash also keeps it, so `"\x41"` still says "found 'x41'".

The offsets passed to `syntax` are the same ones as now, and the surrogate branch reports at the same `i`, so line, column and the `Syntax` fault do not move. Only the words after "found" differ. The save document import reads through `readStrictJson`, and it probably passes the message on to the user, which is where the better wording pays off. A test that pins one of the misleading texts would have to be checked, but I would expect tests to concentrate on the clearer cases.

A test should pin the full message and place for `["\u12"]`, `["\ud800"]`, `"\1"`, `"\-"`, `[--1]` and `"\ud800\n"`. It should also hold on to the cases that must not move: `"\ud800\u0041"` still ends in "found \u0041", `[1."a"]` still finds "a string", and `[1 2]` still finds "a number". Together these cover each context and both sides of the distinctions that `found` makes for quotes and for numbers.

@@ -353,8 +353,17 @@
         message_ = std::move(message);
     }
 
-    void syntax(std::size_t offset, const std::string& expected) {
-        fail(JsonFault::Syntax, offset, "expected " + expected + ", found " + found(offset));
+    // Where a fault lies, which decides what the byte there stands for.
+    enum class Within {
+        Document,  // between tokens: the byte may begin the next one
+        String,    // in a string: a quote ends it, a backslash begins an escape
+        Number,    // in a number: a minus sign is no number of its own
+    };
+
+    void syntax(std::size_t offset, const std::string& expected,
+                Within within = Within::Document) {
+        fail(JsonFault::Syntax, offset,
+             "expected " + expected + ", found " + found(offset, within));
     }
 
     std::size_t skipSpace(std::size_t at) const {
@@ -362,13 +371,31 @@
         return at;
     }
 
-    // What stands at `at`, in a few words.
-    std::string found(std::size_t at) const {
+    // The escape that begins with the backslash at `at`, a \u with as many of
+    // its four hex digits as are there; empty where no escape letter follows.
+    // It is all printable ASCII, so a message can show it as it is.
+    std::string_view escapeAt(std::size_t at) const {
+        if (at + 1 >= text_.size() ||
+            std::string_view("\"\\/bfnrtu").find(text_[at + 1]) == std::string_view::npos)
+            return {};
+        std::size_t length = 2;
+        if (text_[at + 1] == 'u')
+            while (length < 6 && at + length < text_.size() && isHex(text_[at + length])) ++length;
+        return text_.substr(at, length);
+    }
+
+    // What stands at `at`, in a few words. Only between tokens does a digit
+    // or a minus sign begin a number; inside one it is shown as it is.
+    std::string found(std::size_t at, Within within) const {
         if (at >= text_.size()) return "the end of the document";
         const char c = text_[at];
-        if (c == '"') return "a string";
+        if (c == '"') return within == Within::String ? "the end of the string" : "a string";
         if (c == '\'') return "\"'\"";
-        if (c == '-' || isDigit(c)) return "a number";
+        if (within == Within::Document && (c == '-' || isDigit(c))) return "a number";
+        if (within == Within::String && c == '\\') {
+            const std::string_view escape = escapeAt(at);
+            if (!escape.empty()) return std::string(escape);
+        }
         std::size_t length = 1;
         if (isWordByte(c)) {
             while (length < 20 && at + length < text_.size() && isWordByte(text_[at + length]))
@@ -441,9 +468,8 @@
                 return true;
             }
             if (byte == '\\') {
-                if (i + 1 >= text_.size() ||
-                    std::string_view("\"\\/bfnrtu").find(text_[i + 1]) == std::string_view::npos) {
-                    syntax(i + 1, "one of \" \\ / b f n r t u after a backslash");
+                if (escapeAt(i).empty()) {
+                    syntax(i + 1, "one of \" \\ / b f n r t u after a backslash", Within::String);
                     return true;
                 }
                 if (text_[i + 1] != 'u') {
@@ -464,18 +490,15 @@
                 i += 6;
                 if (*unit >= 0xD800 && *unit <= 0xDBFF) {
                     std::optional<unsigned> low;
-                    const bool escaped =
-                        i + 1 < text_.size() && text_[i] == '\\' && text_[i + 1] == 'u';
-                    if (escaped) {
+                    if (i + 1 < text_.size() && text_[i] == '\\' && text_[i + 1] == 'u') {
                         low = hexUnit(i + 2);
                         if (!low) return true;
                     }
                     if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                        fail(JsonFault::Syntax, i,
-                             "expected a low surrogate (\\udc00 to \\udfff) after the high "
-                             "surrogate " +
-                                 escape + ", found " +
-                                 (escaped ? std::string(text_.substr(i, 6)) : found(i)));
+                        syntax(i,
+                               "a low surrogate (\\udc00 to \\udfff) after the high surrogate " +
+                                   escape,
+                               Within::String);
                         return true;
                     }
                     i += 6;
@@ -497,7 +520,7 @@
         unsigned unit = 0;
         for (std::size_t i = at; i < at + 4; ++i) {
             if (i >= text_.size() || !isHex(text_[i])) {
-                syntax(i, "four hex digits after \\u");
+                syntax(i, "four hex digits after \\u", Within::String);
                 return std::nullopt;
             }
             const char c = text_[i];
@@ -514,7 +537,7 @@
         std::size_t i = at;
         auto digits = [&] {
             if (i >= text_.size() || !isDigit(text_[i])) {
-                syntax(i, "a digit");
+                syntax(i, "a digit", Within::Number);
                 return false;
             }
             while (i < text_.size() && isDigit(text_[i])) ++i;
